The GifView tests never call stopAnimating(), so a regression where it fails to stop playback, or takes the view out of its superview, would go unnoticed. Check that the GIF stops, the view stays where it is, and a later load plays again.

GifView has two public calls that end playback on request. removeFromSuperview() stops the frame timer and then leaves the superview, while stopAnimating() stops the timer and leaves the view in the tree. The comment above LeavingItsSuperviewStopsTheTimerFirst speaks of "the two ways a view stops playing", removal and destruction. That leaves out stopAnimating(), whose contract is different precisely because the view must stay in place.

I prefer a separate test to another section in LeavingItsSuperviewStopsTheTimerFirst, because that test is about the view going away and its name says so. The comment above it then needs a correction: it should limit itself to the two ways in which the view goes away, and point to the new test for the third. The new test follows the same pattern of copying the timer before the stop. It can then ask that timer whether it is still valid, whatever timer() returns afterwards.

The frame count matters for the check that the index holds. A frame-zero delay of 10 hundredths gives a period of 0.02 s, so a timer that kept running would make about 50 steps in one second. With two frames, 50 steps end on the index where they began, and the comparison would pass by accident. With three frames, 50 mod 3 is 2, and even 49 steps leave a remainder of 1, so a running timer cannot land on the held index. If the held index is 1, as it probably is straight after a load, 50 further steps would give 0, whereas a stopped view still reports 1.

The test should also pin down that stopping is not final. Loading the same data again starts playback, so I read the index after that load and wait 0.03 s. That wait falls between the steps at 0.02 s and 0.04 s, so exactly one step happens and the index must differ. I make no check on the layer's contents after the stop, because the contract of stopAnimating() speaks only of the timer and the view tree. No change to GifView itself is needed.

@@ -160,7 +160,8 @@
   view->removeFromSuperview();
 }
 
-// Covers the two ways a view stops playing: being taken out of its superview, and being destroyed.
+// Covers the two ways a view stops playing because it goes away: being taken out of its superview,
+// and being destroyed. Stopping it where it stands is the next test's case.
 // The timer is copied before each of them so that it can still be asked whether it is valid.
 TEST(GifView, LeavingItsSuperviewStopsTheTimerFirst) {
   auto parent = std::make_shared<UIView>(CGRect(0, 0, 100, 100));
@@ -196,6 +197,29 @@
   dropped.reset();
   EXPECT_TRUE(weak.expired());
   EXPECT_FALSE(timer->isValid());
+}
+
+// stopAnimating ends the playing and nothing else: the view keeps its superview and can load again.
+TEST(GifView, StopAnimatingLeavesTheViewInPlaceUntilTheNextLoad) {
+  auto parent = std::make_shared<UIView>(CGRect(0, 0, 100, 100));
+  auto view = std::make_shared<GifView>(CGRect(0, 0, 50, 50));
+  parent->addSubview(view);
+  const QByteArray data = GifFixture::make({Qt::red, Qt::green, Qt::blue}, {10, 10, 10});
+  view->loadData(data);
+  const auto timer = view->timer();
+  ASSERT_TRUE(timer && timer->isValid());
+  view->stopAnimating();
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(view->superview(), parent.get());
+  const quint64 held = view->index();
+  // Fifty steps of 0.02 s would end on another of the three frames (50 mod 3 = 2).
+  RunLoop::main().runFor(1.0);
+  EXPECT_EQ(view->index(), held);
+
+  view->loadData(data);
+  const quint64 restarted = view->index();
+  RunLoop::main().runFor(0.03);  // one step
+  EXPECT_NE(view->index(), restarted);
 }
 
 // The timer steps in the run loop's default mode and not in its tracking mode, so a finger moving
